The game scene test checks that UnlockedUI, ClassCompletedUI and BullyQuestionUI carry their component, but not that the component's own fields are filled in. A builder that forgets a button, slider, text or preview on one of these screens, or points two fields at the same slider, can still pass. For these three screens the test should fail, naming the field, when a field the layout must set is empty or shares its target with another field, or when a text, button or slider field points at a widget outside its screen.

For every entry of kScreens the test asks that the object exists, has the right name, is hidden and carries its component. After that it shows the screen and looks at what is drawn. The hasComponent function only answers whether getComponent finds something, so nothing in these lines looks inside the component. A UnlockedUIController whose GetIt is null counts as present just like a correctly built one.

That matters because these components work entirely through public pointers that the scene builder must fill. UnlockedUIController declares Title, GetIt, LoseIt and ItemPreview, and BullyQuestionController declares two buttons, the bully model and a preview. ClassCompletedUIController declares ten such pointers, among them three sliders and three gain texts that differ only by personality. That row of near-identical names is where a copied assignment is easiest to get wrong. All three components declare a private laidOut(), which probably refuses to run the screen when a pointer is missing, but the test cannot call it.

I extend the Screen table instead of writing a separate test, because the table already pairs each field's object with what is expected of it, and the loop already provides the SCOPED_TRACE with the screen's name. A Screen gets an optional parts function that returns the component's fields as name and pointer pairs. Entries that do not give one keep an empty std::function and are checked exactly as before. I limit this to the three screens above, since their headers state clearly which fields belong to the layout and which ones the level run sets later. CharacterItem, ClassIndex and LevelAndCharacterController are run inputs, so I leave them out: before the run opens a screen they are expected to be unset.

Each Part holds the field name, the pointer as const void*, and the object of the widget when the part has to sit inside the screen. The inScreen helper fills in that object through gameObject() for texts, buttons and sliders. The previews are different, because PreviewCamera is only forward-declared in the controllers' headers, so I compare the pointer and ask nothing more of it. BullyForRenderTexture is the scene's bully model that the preview copies, so requiring it to be under the screen would be wrong. For these parts widget stays null and the containment check is skipped.

Take a builder that leaves KindnessGain null on ClassCompletedUI. Under the present lines hasComponent returns true, and the missing pointer by itself fails no check in these lines. With the parts listed, the loop reaches KindnessGain, EXPECT_NE fails and the message reads "KindnessGain is not set". The loop then continues with SociabilityGain, so one run reports all the empty fields of the screen.

Now take a builder that assigns the kindness slider to SociabilitySlider as well. Both pointers are non-null and both lie under the screen, so a plain null check would accept them. By the time the loop reaches SociabilitySlider, seen already holds that address, so std::count gives 1 instead of 0 and the check fails naming SociabilitySlider. For a correctly built screen every count is 0. A Button and a Text on the same object are separate components with separate addresses, so they do not collide.

The parts functions dereference the result of getComponent, and the component check is an EXPECT_TRUE that lets the loop go on after a failure. I therefore call parts only when hasComponent holds, so a missing component is still reported as one failure and does not crash the test program. The check runs before setActive(true), so it sees the fields as the builder left them and not after onEnable has done its work. isDescendantOf does not depend on whether an object is shown, so a button that starts hidden passes too.

The headers describe these fields as the layout's widgets, so the shipped scene should fill them all, and I expect the sharper test to pass on it as it stands. The component type's own file can stay as it is, and I need no new include, because std::count comes with algorithm and the widget types are already used here.

@@ -78,11 +78,47 @@
   }
 };
 
+// A part that a screen's component reads, as the builder set it; `widget` is the object of a
+// part that must sit inside the screen, null for one that need not.
+struct Part {
+  const char* field;
+  const void* part;
+  const GameObject* widget = nullptr;
+};
+template <class T>
+Part inScreen(const char* field, const T* widget) {
+  return {field, widget, widget ? &widget->gameObject() : nullptr};
+}
+std::vector<Part> unlockedParts(const GameObject& screen) {
+  const auto& ui = *screen.getComponent<M::UnlockedUIController>();
+  return {inScreen("Title", ui.Title), inScreen("GetIt", ui.GetIt),
+          inScreen("LoseIt", ui.LoseIt), {"ItemPreview", ui.ItemPreview}};
+}
+std::vector<Part> classCompletedParts(const GameObject& screen) {
+  const auto& ui = *screen.getComponent<M::ClassCompletedUIController>();
+  return {inScreen("Title", ui.Title), inScreen("GetIt", ui.GetIt),
+          inScreen("LoseIt", ui.LoseIt),
+          inScreen("DiligenceSlider", ui.DiligenceSlider),
+          inScreen("KindnessSlider", ui.KindnessSlider),
+          inScreen("SociabilitySlider", ui.SociabilitySlider),
+          inScreen("DiligenceGain", ui.DiligenceGain),
+          inScreen("KindnessGain", ui.KindnessGain),
+          inScreen("SociabilityGain", ui.SociabilityGain),
+          {"FigurePreview", ui.FigurePreview}};
+}
+std::vector<Part> bullyParts(const GameObject& screen) {
+  const auto& ui = *screen.getComponent<M::BullyQuestionController>();
+  return {inScreen("GetIt", ui.GetIt), inScreen("LoseIt", ui.LoseIt),
+          {"BullyForRenderTexture", ui.BullyForRenderTexture}, {"BullyPreview", ui.BullyPreview}};
+}
+
 // The screens the run opens, each on its field's object with its component.
 struct Screen {
   const char* field;
   GameObject* LevelAndCharacterController::*object;
   std::function<bool(const GameObject&)> hasComponent;
+  // The parts its component must find set, where they are checked.
+  std::function<std::vector<Part>(const GameObject&)> parts = {};
 };
 template <class T>
 bool has(const GameObject& o) {
@@ -99,9 +135,10 @@
     {"YesNoQuestionUI", &LevelAndCharacterController::YesNoQuestionUI,
      has<M::YesNoQuestionUIController>},
     {"ChanceCardUI", &LevelAndCharacterController::ChanceCardUI, has<M::ChanceUIController>},
-    {"UnlockedUI", &LevelAndCharacterController::UnlockedUI, has<M::UnlockedUIController>},
+    {"UnlockedUI", &LevelAndCharacterController::UnlockedUI, has<M::UnlockedUIController>,
+     unlockedParts},
     {"ClassCompletedUI", &LevelAndCharacterController::ClassCompletedUI,
-     has<M::ClassCompletedUIController>},
+     has<M::ClassCompletedUIController>, classCompletedParts},
     {"RecoverUI", &LevelAndCharacterController::RecoverUI, has<M::RecoverUIController>},
     {"DetentionOverUI", &LevelAndCharacterController::DetentionOverUI,
      has<M::DetentionOverUIController>},
@@ -112,7 +149,7 @@
     {"FindTheDifferentUI", &LevelAndCharacterController::FindTheDifferentUI,
      has<M::EmojiQuestionUIController>},
     {"BullyQuestionUI", &LevelAndCharacterController::BullyQuestionUI,
-     has<M::BullyQuestionController>},
+     has<M::BullyQuestionController>, bullyParts},
     {"DetentionAlertUI", &LevelAndCharacterController::DetentionAlertUI,
      has<M::DetentionAlertUIController>},
     {"PersonalityUnlockedUI", &LevelAndCharacterController::PersonalityUnlockedUI,
@@ -170,6 +207,20 @@
     EXPECT_EQ(screen->name(), s.field);
     EXPECT_FALSE(screen->activeSelf()) << "shown before the run opens it";
     EXPECT_TRUE(s.hasComponent(*screen)) << "it lacks its screen's component";
+    if (s.parts && s.hasComponent(*screen)) {
+      std::vector<const void*> seen;
+      for (const Part& p : s.parts(*screen)) {
+        EXPECT_NE(p.part, nullptr) << p.field << " is not set";
+        if (!p.part) continue;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p.part), 0)
+            << p.field << " is set to the part of another field";
+        if (p.widget) {
+          EXPECT_TRUE(p.widget->isDescendantOf(*screen))
+              << p.field << " is set to " << p.widget->path() << ", outside the screen";
+        }
+        seen.push_back(p.part);
+      }
+    }
 
     screen->setActive(true);
     const auto widgets = laidOut(*screen);
